The variant selector tests cover confirming a choice too thinly. The session table confirms once, with Start, on Bonus Stage with profile 2. It does not show that A confirms a playable variant or that a held button confirms only once. The null outputs of the switch query are tried only when nothing is pending. Please also cover a sync that discards an unclaimed choice, a closed variant that becomes playable, and the profile number painted in the banner. These are what the player and the host rely on, so a regression there should fail a test.

The session table in pad_filter_sequence has a single row with a switch in it, "Start confirms", on highlight 2 with profile 2. The loop then compares the result with the literals "b" and 2. So the present checks pin one button, one variant and one profile. The banner text quoted in the drawing test says "A: PLAY", yet no row around the Start row shows A confirming anything.

The literal 2 in the loop is also what stops the table from growing. Suppose I add a row that presses A on highlight 2 with profile 3. The selector should hand out profile 3, but the present line `EXPECT_EQ(profile, 2)` would reject that correct answer. The row already states which profile is highlighted, so the loop should compare the handed-out profile with `s.profile`. For the Start row that value is still 2, so nothing gets weaker.

I considered adding a column for the expected variant id as well. Bonus Stage is the variant behind every confirming row, so such a column would repeat "b" and say nothing new. I keep the literal id in the loop and say in the table's comment what a row with `switched` 1 expects. A confirmation of another variant fits better in a test of its own, where the set-up differs anyway.

The loop has a second weakness. If a row expects a switch and `snes_variant_selector_take_switch` returns 0, `v` probably stays null and `v->id` is read through a null pointer. The test binary would then crash instead of naming the row. An `ASSERT_NE(v, nullptr)` that carries `s.what` turns this into an ordinary failure, and the two comparisons after it carry the same text.

For the new rows I follow the state that the table has already reached. After "Start confirms" the highlight is 2 and the profile is 2. Holding Start for another call must give no second switch and must still be kept from the game. Down then goes from 2 to 3, because the rows above show Down going from 3 to 1 and from 1 to 2. A confirms with profile 3, and holding A gives nothing more. The next row presses B and lands on highlight 0 with profile 1, as it does today.

One more confirmation belongs after "Left wraps to the last", where the profile is back at 1. There the order matters. The last row sends `LEFT | X` on another screen and expects only X, because Left is still held. A row with A alone would release Left and break that expectation. So the row sends `A | LEFT`: Left stays held and does not move the highlight, A is newly pressed, and the switch carries profile 1. The comment that calls Left held since the row before has to change with it.

The rest does not suit the table, because each case calls something between pad words or starts from a different registry state. These tests need many single presses, and a press is two calls: a released one and then the button. The banner test writes that pair out twice and needs a comment to explain it. I put the pair into a fixture helper, `tap`, which also sets the screen byte to 5. The banner test then becomes two taps of Right, which make the same four filter calls in the same order.

The optional outputs come first. The present loop passes two null pointers only after the switch has been taken, so it shows that null is harmless when the answer is 0. The path that would write through those pointers runs when the answer is 1. The declaration calls the outputs optional, so I confirm three times and take the switch with only the variant, with only the profile, and with neither. Each time the first take must return 1 and the next one 0.

With concrete values, Left from the active variant wraps to Bonus Stage and Up from profile 1 wraps to 3. Start then leaves a pending switch. Taking it with a null profile gives the id "b", and after another Start, taking it with a null variant gives 3. Under the present lines neither partly null call is made. Reconfirming without moving is sound, since the table shows highlight and profile staying where they are after Start.

Next is `snes_variant_selector_sync`, which by its declaration puts the highlight and profile back on the active ones and drops any pending switch. The test confirms Bonus Stage with profile 2, leaves the switch unclaimed and syncs. It then expects a take of 0, highlight 0 and profile 1. Without that rule a host could act on a choice made against an old group. I finish with a fresh confirmation, so that a sync which blocked later choices would also fail.

The closed variant is the third case. On "c" Start must produce no switch, and the highlight must stay at 1. I then set `check_result` to 1 on the registry entry, sync, and confirm again with A on profile 2. This time the switch must carry "c" and 2. I do not check what the game sees of Start on the closed variant, because I would be guessing at it. Syncing after the change avoids relying on the selector noticing it by itself.

The banner test pins the "PROFILE 1/3" line by its first letter only, so a digit that never changed would pass. I do not want to write down glyph shapes I have not checked. Instead I draw the banner for profiles 1, 2 and 3 and compare the pictures. The line has 29 glyphs of 8 pixels, so it starts at (256 - 232) / 2 = 12. The digit is its ninth glyph and covers columns 76 to 83 from row 17.

Two pictures must differ somewhere in that cell and nowhere else. This also holds the dots still while the profile changes, which the drawing test's comment states without trying it at another profile. A fourth picture, after Down wraps from 3 to 1, must equal the first one exactly. The comparison assumes glyphs stay inside their 8 by 8 cell, which fits the text line at row 17 and the dots at row 27.

The changes stay within the tests, and the existing rows and pixel checks keep their expected values. A small `expect_switch` helper takes a switch, compares id and profile, and checks that a second take returns 0, because two of the new tests need exactly that. The optional-output test does not use it, since it varies which pointers are null. The table's loop keeps its own checks, because there the row text has to appear in a failure.

@@ -55,6 +55,23 @@
     snes_variant_register_declared(&other);
     snes_variant_selector_sync();
   }
+  // One press on the selector screen: a released call first, so that the button counts as newly
+  // pressed and not as held, then the press itself. Returns what the game sees of the press.
+  uint16_t tap(uint16_t button) {
+    wram[0x1F000] = 5;
+    snes_variant_selector_filter_input(0, wram.data());
+    return snes_variant_selector_filter_input(button, wram.data());
+  }
+  // Takes the pending switch, checks what it carries and that it is handed out once.
+  void expect_switch(const char* id, int profile) {
+    ContentVariant* v = nullptr;
+    int taken_profile = 0;
+    ASSERT_EQ(snes_variant_selector_take_switch(&v, &taken_profile), 1);
+    ASSERT_NE(v, nullptr);
+    EXPECT_STREQ(v->id, id);
+    EXPECT_EQ(taken_profile, profile);
+    EXPECT_EQ(snes_variant_selector_take_switch(nullptr, nullptr), 0);
+  }
   void TearDown() override {
     snes_variant_reset_for_tests();
     snes_variant_selector_reset_for_tests();
@@ -74,8 +91,8 @@
   };
   // The rows form one continuous session, each starting from the state the row above left. Moving
   // to another variant puts the profile back to 1, as "Right again" shows by going from 3 to 1.
-  // The last row still withholds Left, held since the row before, although the selector is already
-  // hidden.
+  // The last row still withholds Left, held since it wrapped to the last variant, although the
+  // selector is already hidden. A row with switched 1 expects Bonus Stage with that row's profile.
   const Step steps[] = {
       {"other screen: all passes", RIGHT, 0, RIGHT, 0, 0, 1, 0},
       {"selector screen, idle", 0, 5, 0, 1, 0, 1, 0},
@@ -93,9 +110,14 @@
       {"Down", 0, 5, 0, 1, 2, 1, 0},
       {"Down to 2", DOWN, 5, 0, 1, 2, 2, 0},
       {"Start confirms", START, 5, 0, 1, 2, 2, 1},
+      {"held Start confirms once", START, 5, 0, 1, 2, 2, 0},
+      {"Down to 3", DOWN, 5, 0, 1, 2, 3, 0},
+      {"A confirms too", A, 5, 0, 1, 2, 3, 1},
+      {"held A confirms once", A, 5, 0, 1, 2, 3, 0},
       {"B goes back to the active one", B, 5, 0, 1, 0, 1, 0},
       {"B still held stays taken", B, 5, 0, 1, 0, 1, 0},
       {"Left wraps to the last", LEFT, 5, 0, 1, 2, 1, 0},
+      {"A confirms while Left is held", A | LEFT, 5, 0, 1, 2, 1, 1},
       {"screen changes: hidden, back on the active", LEFT | X, 9, X, 0, 0, 1, 0},
   };
   for (const Step& s : steps) {
@@ -109,13 +131,101 @@
     int profile = 0;
     EXPECT_EQ(snes_variant_selector_take_switch(&v, &profile), s.switched) << s.what;
     if (s.switched) {
-      EXPECT_STREQ(v->id, "b");
-      EXPECT_EQ(profile, 2);
+      ASSERT_NE(v, nullptr) << s.what;
+      EXPECT_STREQ(v->id, "b") << s.what;
+      EXPECT_EQ(profile, s.profile) << s.what;
       // A switch request is handed out once: the take above returned 1, so this one must return 0.
       // Null outputs are accepted.
       EXPECT_EQ(snes_variant_selector_take_switch(nullptr, nullptr), 0);
     }
   }
+}
+
+TEST_F(variant_selector, switch_outputs_are_optional) {
+  // Either output, or both, may be null while a switch is pending; the call uses the switch up all
+  // the same.
+  ContentVariant* v = nullptr;
+  int profile = 0;
+  tap(LEFT);  // wraps to Bonus Stage
+  tap(UP);    // wraps to profile 3
+  tap(START);
+  EXPECT_EQ(snes_variant_selector_take_switch(&v, nullptr), 1);
+  ASSERT_NE(v, nullptr);
+  EXPECT_STREQ(v->id, "b");
+  EXPECT_EQ(snes_variant_selector_take_switch(&v, nullptr), 0);
+  tap(START);
+  EXPECT_EQ(snes_variant_selector_take_switch(nullptr, &profile), 1);
+  EXPECT_EQ(profile, 3);
+  EXPECT_EQ(snes_variant_selector_take_switch(nullptr, &profile), 0);
+  tap(START);
+  EXPECT_EQ(snes_variant_selector_take_switch(nullptr, nullptr), 1);
+  EXPECT_EQ(snes_variant_selector_take_switch(nullptr, nullptr), 0);
+}
+
+TEST_F(variant_selector, sync_drops_the_pending_switch) {
+  tap(LEFT);
+  tap(DOWN);
+  tap(A);  // Bonus Stage, profile 2, not taken
+  snes_variant_selector_sync();
+  EXPECT_EQ(snes_variant_selector_take_switch(nullptr, nullptr), 0);
+  EXPECT_EQ(snes_variant_selector_highlight_index(), 0);
+  EXPECT_EQ(snes_variant_selector_highlight_profile(), 1);
+  // A choice made after the sync goes through as usual.
+  tap(LEFT);
+  tap(A);
+  expect_switch("b", 1);
+}
+
+TEST_F(variant_selector, closed_variant_confirms_once_playable) {
+  tap(RIGHT);
+  tap(START);
+  EXPECT_EQ(snes_variant_selector_take_switch(nullptr, nullptr), 0);
+  EXPECT_EQ(snes_variant_selector_highlight_index(), 1);
+
+  ContentVariant* closed = snes_variant_find("c");
+  ASSERT_NE(closed, nullptr);
+  closed->check_result = 1;
+  snes_variant_selector_sync();
+  tap(RIGHT);
+  tap(DOWN);
+  tap(A);
+  expect_switch("c", 2);
+}
+
+TEST_F(variant_selector, banner_shows_the_highlighted_profile) {
+  const int w = 256, h = 64;
+  auto draw = [&] {
+    std::vector<uint32_t> px(size_t(w) * h, 0xFF000000u);
+    snes_variant_selector_draw(px.data(), w * 4, w, h);
+    return px;
+  };
+  // The digit is the ninth of the 29 glyphs of "PROFILE 1/3  A: PLAY  B: BACK". Two profiles must
+  // differ inside its 8 by 8 cell and nowhere else, the variant dots included.
+  const int x0 = (w - 8 * 29) / 2 + 8 * 8, y0 = 17;
+  auto only_digit_differs = [&](const std::vector<uint32_t>& a, const std::vector<uint32_t>& b,
+                                const char* what) {
+    int inside = 0, outside = 0;
+    for (int y = 0; y < h; y++) {
+      for (int x = 0; x < w; x++) {
+        if (a[size_t(y) * w + x] == b[size_t(y) * w + x]) continue;
+        bool in_cell = x >= x0 && x < x0 + 8 && y >= y0 && y < y0 + 8;
+        (in_cell ? inside : outside)++;
+      }
+    }
+    EXPECT_GT(inside, 0) << what;
+    EXPECT_EQ(outside, 0) << what;
+  };
+  tap(LEFT);  // Bonus Stage, profile 1
+  const std::vector<uint32_t> one = draw();
+  tap(DOWN);
+  const std::vector<uint32_t> two = draw();
+  tap(DOWN);
+  const std::vector<uint32_t> three = draw();
+  only_digit_differs(one, two, "1 and 2");
+  only_digit_differs(two, three, "2 and 3");
+  only_digit_differs(one, three, "1 and 3");
+  tap(DOWN);  // wraps to profile 1
+  EXPECT_TRUE(draw() == one);
 }
 
 TEST_F(variant_selector, never_shown_without_a_group_or_with_a_far_address) {
@@ -147,13 +257,8 @@
   snes_variant_selector_draw(px.data(), stride * 4, w, h);  // not visible: nothing
   EXPECT_EQ(at(0, 4), 0xFF000000u);
 
-  wram[0x1F000] = 5;
-  // The idle call between the two Right presses releases the button; without it the second press
-  // counts as held and the highlight stops at 1.
-  snes_variant_selector_filter_input(0, wram.data());
-  snes_variant_selector_filter_input(RIGHT, wram.data());
-  snes_variant_selector_filter_input(0, wram.data());
-  snes_variant_selector_filter_input(RIGHT, wram.data());  // Bonus Stage, playable
+  tap(RIGHT);
+  tap(RIGHT);  // Bonus Stage, playable
   snes_variant_selector_draw(px.data(), stride * 4, w, h);
   EXPECT_EQ(at(0, 3), 0xFF000000u);
   EXPECT_EQ(at(0, 4), 0xC0101018u);
